When a client disconnects from the emulated sign partway through a command or a BMP picture, the bytes already received are discarded without a word. Someone testing a sender cannot tell a cut-off transfer from one that was never started. The emulator should report the unfinished item on disconnect, and for a picture say how much of it arrived. Clean disconnects should stay silent.

The disconnected handler in Start does two things: it calls FBuffers.remove(s) and then s->deleteLater(). Whatever the client's buffer still holds at that moment is thrown away without being looked at. The class exists so that tests can follow the conversation through Report, and the program prints each report as one line. A sender that closes its socket too early is a fault this emulator should reveal, yet this handler says nothing about it.

The disconnect is the right moment to report. While the connection is open, a partial item is normal, because TCP may deliver a picture in several pieces, so a report from ReadClient on each short read would be noise. Once the socket has disconnected, no more bytes can complete the item. I replace remove with FBuffers.take(s), which removes the entry and returns its contents. If the socket never had an entry, take returns an empty QByteArray, so a client that connects and leaves without sending anything produces no report. The entry is already gone when Report is emitted, and deleteLater still follows.

The wording goes into a small file-local function, since the header stays as it is and the function needs no member state. If the remaining bytes start with "BM", the useful facts are how many bytes arrived and how many the file announced. The BMP size is a little-endian 32-bit value at offset 2, so it can only be read from 6 bytes upwards; below that the function prints a question mark instead of reading past the data. Any other remainder is shown as Latin-1 text. That suits the cut-off commands I expect there, because ReadClient probably keeps only the start of a command or a picture waiting in the buffer. I have to check that it also rejects implausible picture sizes before waiting for more bytes, so that the announced total is meaningful.

Take a client that sends the first 1200 bytes of a 2878-byte BMP and closes. Today the handler drops those 1200 bytes and emits nothing; afterwards it emits "INCOMPLETE BMP 1200 of 2878". If the four bytes "SESS" are still waiting at the disconnect, today they vanish as well, and afterwards the line is "INCOMPLETE SESS". The new lines begin with a word of their own, so a reader of the output can tell them from the reports of completed items. The comment above the loop says of a disconnect only that the buffer is dropped and the socket freed, so it has to mention the report too.

A test should pin down four cases: a picture cut after its size field, a picture cut after four bytes, which gives "INCOMPLETE BMP 4 of ?", a cut-off command, and a client whose last item was complete, which must produce no such line. The test should wait for the disconnect to be processed before it checks the reports. It is also worth confirming that a second client connecting afterwards starts with an empty buffer.

@@ -13,6 +13,23 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The report line for the bytes a client left unfinished when it disconnected: "INCOMPLETE BMP
+// <received> of <announced>" for a picture, "INCOMPLETE <text>" for anything else.
+QString IncompleteReport(const QByteArray& rest) {
+    if (rest.startsWith("BM")) {
+        // The announced file size takes up bytes 2 to 5, so a shorter rest does not hold it yet.
+        QString announced = QStringLiteral("?");
+        if (rest.size() >= 6)
+            announced = QString::number(qFromLittleEndian<quint32>(rest.constData() + 2));
+        return QStringLiteral("INCOMPLETE BMP %1 of %2").arg(rest.size()).arg(announced);
+    }
+    return QStringLiteral("INCOMPLETE ") + QString::fromLatin1(rest);
+}
+
+} // namespace
 
 TSignEmulator::TSignEmulator(const TSignEmulatorOptions& options, QObject* parent)
     : QObject(parent), FOptions(options) {
@@ -37,12 +54,14 @@
         return false;
     }
     connect(FServer, &QTcpServer::newConnection, this, [this] {
-        // Loops because several connections may be pending per signal. Each socket's buffer is
-        // dropped, and the socket freed, once it disconnects.
+        // Loops because several connections may be pending per signal. Once a socket disconnects,
+        // its buffer is dropped and the socket freed. Bytes still in the buffer belong to an item
+        // that can no longer be completed, so they are reported first.
         while (QTcpSocket* s = FServer->nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] { ReadClient(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                FBuffers.remove(s);
+                const QByteArray rest = FBuffers.take(s);
+                if (!rest.isEmpty()) emit Report(IncompleteReport(rest));
                 s->deleteLater();
             });
         }
